A kept simulation state that was made under another change stamp, or for another frame size or quality, hides every earlier one. The host hands out its latest state before the frame. If that one does not match, the lookup reports no state at all, although an earlier state that does match may still be kept. Scrubbing backward then simulates from further back than necessary. Mismatched states should be passed over in favour of the latest one that matches. The host may be asked several times per lookup, and not at all when no tick could serve. A matching state with damaged waves still counts as none.

`LatestState` asks the host once, through `service->latest`, for the newest state at or before a tick. It then reads the `ResumeTerms` at the front of the bytes and compares them with the terms of the current call. If they differ, it returns `kNone`, and both `LatestResumeTick` and `ReadResumePoint` report -1. The comment on `ResumeTerms` says that a state made for anything else is ignored, even if the host still keeps it. In effect such a state is not ignored: it ends the search and hides whatever lies before it.

The host cannot avoid this by itself. It receives the terms only as part of an opaque byte block, so its answer to `latest` depends on the tick alone. The service contract says that the host may forget states made under another stamp, size or quality, which means that it may also keep them. A mixture is easy to reach: the user renders far ahead, changes something, renders a shorter way again, and the later ticks still hold states from before the change.

Suppose the host keeps a state at tick 60 that matches the current terms and one at tick 90 that carries an older stamp, and the lookup is for tick 100. Today the host answers 90, the comparison fails, and `LatestResumeTick` returns -1. The parameter cache clamps that to 0, so the work probably begins at the start of the sequence. With the new loop, the mismatch at 90 leads to a second question for tick 89. The host answers 60, the terms match, and 60 is the result.

I split the lookup in two. `HostState` makes one request and checks that the answer has bytes and a tick between 0 and the requested one. `LatestState` calls it repeatedly, each time for the tick just before the state it has rejected. An alternative would be to ask for every tick on the way down, but the host already jumps to its next state, so that would only add calls. Putting the terms into the service call would let the host filter, but it would change an interface that hosts implement, and this problem does not justify that.

The loop has to end even with a careless host. `HostState` rejects an answer later than the requested tick, so a host that returns the same state at 90 for every question is refused when it is asked for 89. Each rejected state therefore lowers `latest` by at least one, and a negative tick stops the search. The bytes are valid only until the service is called again, so the terms are compared before the next request, and the reader that is returned belongs to the last request made.

`ReadResumePoint` has a lower bound as well: a state no later than `best` is useless to it. I pass that bound into `LatestState`, so that the search stops there instead of walking through older states. With the same two states, a `best` of 70 and an upper tick of 100, the host is asked for 100 and then for 89, answers 60, and the result is -1, as it is today. If `best` is already at or after the upper tick, the host is not asked at all, and the result is again -1. `LatestResumeTick` has no such bound and passes -1.

A state whose terms match but whose waves cannot be read is a different case, and I deliberately leave it as it is. It is tempting to go on to an earlier state there too, but `LatestResumeTick` looks only at the terms and may already have given the damaged state's tick to the parameter cache. If `ReadResumePoint` then returned an earlier tick, the waves would stand before the first cached values. So `ReadResumePoint` still returns -1 in that case, and a short comment gives the reason. Mismatched terms carry no such risk, because both functions pass over the same states.

Rounding needs some care. The present code truncates `atOrBefore` for the request but compares the answer with the untruncated value, so a tick of 0 is refused for -0.5. My check uses the whole tick, so I take `std::floor` first. Then -0.5 becomes -1, the loop does not run, and the result is still none. For values from 0 upward, floor and truncation agree.

A test should use a fake host with a matching state at 60 and a mismatched one at 90, and expect 60 from both functions for tick 100 with a `best` of -1. It should also cover several mismatched states in a row, only mismatched states, a `best` between the two, and a host that always returns the same state. A matching state with truncated waves at 90 should still give -1 from `ReadResumePoint`, even when a good one exists at 60.

@@ -1,5 +1,6 @@
 #include "effect/sim/resume_points.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "effect/sim/wave_bytes.h"
@@ -15,7 +16,8 @@
   }
 }
 
-// What a kept state was made for. One that was made for anything else is ignored, even if the host still keeps it.
+// What a kept state was made for. One that was made for anything else is passed over, even if the host still keeps it:
+// it does not hide an earlier one that serves.
 struct ResumeTerms {
   std::uint64_t stamp;  // 0: the host promises nothing, so no state can be gone back to
   FrameTerms frame;
@@ -29,22 +31,33 @@
   ByteReader waves;
 };
 
-KeptState LatestState(Stepper& stepper, double atOrBefore) {
-  const KeptState kNone{-1, {nullptr, 0}};
-  EffectContext& context = *stepper.context;
-  const OrvResumePointsService* service = context.services.ResumePoints();
-  if (service == nullptr) return kNone;
-  const ResumeTerms terms = ResumeTermsOf(stepper);
-  if (terms.stamp == 0) return kNone;
+KeptState NoState() { return {-1, {nullptr, 0}}; }
+
+// The host's latest state, whatever it was made for. Its bytes are valid until the next call of the service.
+KeptState HostState(const OrvResumePointsService& service, OrvEffectRef ref, std::int32_t atOrBefore) {
   const void* bytes = nullptr;
   std::uint64_t size = 0;
   std::int32_t tick = 0;
-  const auto latest = static_cast<std::int32_t>(atOrBefore);
-  if (service->latest(context.inRecord->effectRef, latest, &tick, &bytes, &size) != 0) return kNone;
-  if (bytes == nullptr || tick < 0 || tick > atOrBefore) return kNone;
-  ByteReader reader(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size));
-  if (!(reader.Read<ResumeTerms>() == terms)) return kNone;
-  return {static_cast<double>(tick), reader};
+  if (service.latest(ref, atOrBefore, &tick, &bytes, &size) != 0) return NoState();
+  if (bytes == nullptr || tick < 0 || tick > atOrBefore) return NoState();
+  return {static_cast<double>(tick), {static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size)}};
+}
+
+// The latest state made for the terms of now, later than `after`; its reader stands at the waves.
+KeptState LatestState(Stepper& stepper, double after, double atOrBefore) {
+  EffectContext& context = *stepper.context;
+  const OrvResumePointsService* service = context.services.ResumePoints();
+  if (service == nullptr) return NoState();
+  const ResumeTerms terms = ResumeTermsOf(stepper);
+  if (terms.stamp == 0) return NoState();
+  auto latest = static_cast<std::int32_t>(std::floor(atOrBefore));
+  while (latest > after) {
+    KeptState state = HostState(*service, context.inRecord->effectRef, latest);
+    if (state.tick < 0 || state.tick <= after) break;
+    if (state.waves.Read<ResumeTerms>() == terms) return state;
+    latest = static_cast<std::int32_t>(state.tick) - 1;  // always lower than before, so the search ends
+  }
+  return NoState();
 }
 
 }  // namespace
@@ -69,11 +82,12 @@
   }
 }
 
-double LatestResumeTick(Stepper& stepper, double atOrBefore) { return LatestState(stepper, atOrBefore).tick; }
+double LatestResumeTick(Stepper& stepper, double atOrBefore) { return LatestState(stepper, -1, atOrBefore).tick; }
 
 double ReadResumePoint(Stepper& stepper, double best, double atOrBefore, WaveList& kept) {
-  KeptState state = LatestState(stepper, atOrBefore);
-  const bool serves = state.tick > best && ReadWaveList(state.waves, kept) && IsPossible(kept);
+  // When its waves are broken, no earlier state takes its place: LatestResumeTick may have named its tick already.
+  KeptState state = LatestState(stepper, best, atOrBefore);
+  const bool serves = state.tick >= 0 && ReadWaveList(state.waves, kept) && IsPossible(kept);
   return serves ? state.tick : -1;
 }
 
